The advert tests lean heavily towards interstitials. The positions of the video rotation are never checked. The suspended game is checked only behind a video, and unfilled networks only through a video request. Also missing are one network standing in for another, a player pressing the skip button, and a late video result reaching a page that still lives. The fixture also ends in a comment describing a step that does not exist, while tests spell that step out by hand. Please cover these cases and make the request, show and close sequence shared, without weakening existing checks.

The fixture ends with the comment "Shows an interstitial now and lets the stand-in viewer close it.", and the next line closes the class. The comment promises a step that nobody can call, so the tests repeat its pieces: `RequestAd`, a one-second step, `ShowAd`, and sometimes a step past `InterstitialCloseSeconds`. I want to make the comment true first, because the new cases need the same sequence.

I split the sequence into two helpers instead of the single one the comment suggests. Several tests look at the screen while the interstitial is still up, for example to read its network or to check the keyboard focus, so a helper that also closed it would hide the moment they care about. `ShowNextInterstitial` asks, waits, shows and returns `showingNetwork()`, which is 0 when nothing shows. `LetViewerClose` runs a tenth of a second past the countdown.

The second helper suits only a stand-in viewer, because a player has to press the button. In the keyboard focus test the viewer is `AdViewer::Player`, and the step past the countdown there is meant to reveal the close button, not to close the advert. I therefore use only the showing helper in that test.

The larger gap is the video rotation. The table in `RotationTest` fills `RotationAdsList`, sets `AdIndexAtRAdsList` and calls `setNextInterstitialAdIndex`, and that is all it does. The coordinator has a parallel set of members for videos, and its private `Advance` takes a list, an index and a check count, so both rotations probably share one rule. Running the same table through `setNextVideoAdIndex` pins that down without a second copy of the cases.

Take the list {2, 0, 3} starting at -1. Today the loop checks that the interstitial position goes 0, 2, 0 and says nothing about videos. With the new lines the video position must go 0, 2, 0 as well, and its check count must stay at 3 or below after each advance. If the video side stopped on the empty slot in the middle, today's test would pass and the new one would fail.

Equal lists moving in step cannot show that the two positions are independent, because swapped members could still agree. A separate case therefore gives the interstitials {1, 2, 3} and the videos {3, 0, 1}, both at position 0. One video advance must land on 2, past the empty slot, and leave the interstitial position at 0. One interstitial advance must then give 1 and leave the video position at 2.

The rotation also has to be seen through the call a page makes. With a video list of {0, 1} and position 0, the first `ShowRewardVideoWithCallback` meets an empty slot: nothing shows and the position moves to 1. The second call shows network 1. After the video has run its fifteen seconds the page has been paid exactly once, because the second callback takes the place of the one left waiting. I set the video check count to 0 beforehand, so the case does not depend on what start-up left there.

The adapter picks the network it is asked for when that one has an advert ready, and otherwise another that has. Two cases cover this. In the first, network 1 is empty and network 2 has loaded, so asking for network 1 must show 2. In the second, `RequestAdWithDelay` has just started network 1's load and listed network 3, whose own advert is ready, so asking for network 1 must show 3. I assert the slot states before showing where they matter, so a changed start-up fails on a clear line.

The game standing still is documented for both kinds of advert, yet the `Counter` component is introduced as the game behind a rewarded video. The new interstitial case puts a `Counter` on a page with a call due in one second, then shows the advert. Up to a tenth of a second before the countdown ends, the game time, the physics step count and the pending call must not move. Once the advert closes and another 1.1 seconds pass, the call must have run once and physics must have stepped again. I reword the comment on `Counter` to say "an advert", since it now serves both.

I leave the sound volume out of the interstitial case. The adapter keeps a saved master volume, but whether it silences the game for both kinds of advert still has to be checked, and I do not want a test to settle that by guessing.

Skipping is tested today with a stand-in viewer that does it by itself. A player's route goes through the button, so the new case checks that `skipBtn` is hidden a tenth of a second before `VideoSkipSeconds` and active a tenth after. It then calls `SkipClick` and expects the advert gone. I step one frame before reading the page's counters, so the test does not demand that the report arrives inside the click itself. I do not assert what an early `SkipClick` does, because its guard would first have to be confirmed.

Two cases cover results that do not come from a normal showing. When no network fills, `ShowNextInterstitial` must return 0 and none of the three networks may hold a ready interstitial. I use "not ready" and not "empty" on purpose, since a network that retries may be loading at that moment. The other case is the live counterpart of the dropped callback: a page that still exists must receive a late report, whether it was rewarded or not.

For the late report I run the refused result first and the rewarded one second, then check once that `RewardSuccessEvent` is empty. The existing dropped-callback test already relies on that event being cleared after a `true` report, and the coordinator cannot tell a live callback from a dead one, so the final check rests on known behaviour. The page must end with one rewarded and one refused result.

The existing tests that switch to the helpers keep their checks and their timing. The four-round rotation still expects networks 1, 2, 3, 1 and the same tally, and the shortened-list case still expects network 1 after the wrap. No production code needs to move, because every new expectation is about behaviour the coordinator and the adapter already declare.

@@ -20,7 +20,16 @@
     ctx_.StepSeconds(1);
     return m;
   }
-  // Shows an interstitial now and lets the stand-in viewer close it.
+  // Asks for the next interstitial, gives it time to load (every load takes half a second) and
+  // shows it. Returns the network on screen, 0 when nothing shows.
+  int ShowNextInterstitial(AdManager& m) {
+    m.RequestAd();
+    ctx_.StepSeconds(1);
+    m.ShowAd();
+    return AdController::instance->showingNetwork();
+  }
+  // Runs just past the countdown of the interstitial on screen: a stand-in viewer closes it.
+  void LetViewerClose() { ctx_.StepSeconds(defaults_.InterstitialCloseSeconds + 0.1); }
 };
 
 TEST(RotationTest, EachAdvanceStopsOnTheNextFilledSlotWithinThreeSteps) {
@@ -40,17 +49,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.list));
     AdManager m;
+    // Interstitials and videos advance by the same rule, each over its own list.
     m.Ads.RotationAdsList = c.list;
+    m.Ads.RotationVideoAdsList = c.list;
     m.AdIndexAtRAdsList = c.from;
+    m.AdIndexAtVideoRAdsList = c.from;
     for (int want : c.positions) {
       m.RotationAdCheckCount = 0;
       m.setNextInterstitialAdIndex();
       EXPECT_EQ(m.AdIndexAtRAdsList, want);
       EXPECT_LE(m.RotationAdCheckCount, 3);
+      m.RotationVideoAdCheckCount = 0;
+      m.setNextVideoAdIndex();
+      EXPECT_EQ(m.AdIndexAtVideoRAdsList, want);
+      EXPECT_LE(m.RotationVideoAdCheckCount, 3);
     }
   }
   EXPECT_EQ(AdManager::Slot({1, 2}, 5), 0);
   EXPECT_EQ(AdManager::Slot({1, 2}, -1), 0);
+}
+
+TEST(RotationTest, InterstitialsAndVideosKeepTheirOwnPositions) {
+  AdManager m;
+  m.Ads.RotationAdsList = {1, 2, 3};
+  m.Ads.RotationVideoAdsList = {3, 0, 1};
+  m.AdIndexAtRAdsList = m.AdIndexAtVideoRAdsList = 0;
+  m.RotationAdCheckCount = m.RotationVideoAdCheckCount = 0;
+  m.setNextVideoAdIndex();
+  EXPECT_EQ(m.AdIndexAtVideoRAdsList, 2);  // past the empty slot
+  EXPECT_EQ(m.AdIndexAtRAdsList, 0);
+  m.setNextInterstitialAdIndex();
+  EXPECT_EQ(m.AdIndexAtRAdsList, 1);
+  EXPECT_EQ(m.AdIndexAtVideoRAdsList, 2);
 }
 
 TEST_F(AdvertTest, InterstitialsRotateOverTheNetworksOneTwoThree) {
@@ -58,11 +88,8 @@
   m.Ads.AdDelay = 0;
   std::vector<int> shown;
   for (int i = 0; i < 4; ++i) {
-    m.RequestAd();
-    ctx_.StepSeconds(1);  // every load takes half a second
-    m.ShowAd();
-    shown.push_back(AdController::instance->showingNetwork());
-    ctx_.StepSeconds(defaults_.InterstitialCloseSeconds + 0.1);
+    shown.push_back(ShowNextInterstitial(m));
+    LetViewerClose();
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(m.tally.interstitials, (std::array<int, 4>{0, 2, 1, 1}));
@@ -98,10 +125,7 @@
   EXPECT_FALSE(AdController::instance->showing());
   EXPECT_EQ(m.tally.interstitials[0], 1);
   EXPECT_EQ(m.AdIndexAtRAdsList, 0);
-  m.RequestAd();
-  ctx_.StepSeconds(1);
-  m.ShowAd();
-  EXPECT_EQ(AdController::instance->showingNetwork(), 1);
+  EXPECT_EQ(ShowNextInterstitial(m), 1);
 }
 
 TEST_F(AdvertTest, TwoResultsSixtySecondsApartShowOnlyTheFirstInterstitial) {
@@ -114,7 +138,7 @@
   ctx_.StepSeconds(m.Ads.LcAdDelay + 0.05);
   ASSERT_TRUE(AdController::instance->showing());
   const int first_position = m.AdIndexAtRAdsList;
-  ctx_.StepSeconds(defaults_.InterstitialCloseSeconds + 0.1);
+  LetViewerClose();
   const double first_at = m.Ads.LastAdShownTime;
   ctx_.StepSeconds(60 - (Time::time() - first_at));
   m.RunActions(PageType::LC, 2, 80);
@@ -150,7 +174,32 @@
   EXPECT_EQ(AdController::instance->showingNetwork(), 3);
 }
 
-// The game behind a rewarded video: no game time, physics, delayed calls or routines.
+TEST_F(AdvertTest, ANetworkWithNothingReadyLeavesItsTurnToAnotherThatHasAnAdvert) {
+  Ready();
+  AdController& ad = *AdController::instance;
+  ad.RequestNetwork2Interstitial();
+  ctx_.StepSeconds(1);
+  ASSERT_EQ(ad.interstitial(1), AdController::Slot::Empty);
+  ASSERT_EQ(ad.interstitial(2), AdController::Slot::Ready);
+  ad.ShowNetwork1Interstitial();
+  EXPECT_EQ(ad.showingNetwork(), 2);
+  LetViewerClose();
+  EXPECT_FALSE(ad.showing());
+}
+
+TEST_F(AdvertTest, NetworkThreeStandsInForALoadStillRunning) {
+  AdManager& m = Ready();
+  AdController& ad = *AdController::instance;
+  m.RequestAdWithDelay();  // starts network 1's load and lists network 3
+  ASSERT_EQ(ad.interstitial(1), AdController::Slot::Loading);
+  ASSERT_EQ(ad.interstitial(3), AdController::Slot::Ready);
+  ad.ShowNetwork1Interstitial();
+  EXPECT_EQ(ad.showingNetwork(), 3);
+  LetViewerClose();
+  EXPECT_FALSE(ad.showing());
+}
+
+// The game behind an advert: no game time, physics, delayed calls or routines.
 class Counter : public Component {
  public:
   int fixed = 0, calls = 0, rewarded = 0, refused = 0;
@@ -160,6 +209,30 @@
   void FixedUpdate() override { ++fixed; }
   void Result(bool r) { (r ? rewarded : refused)++; }
 };
+
+TEST_F(AdvertTest, AnInterstitialSuspendsTheGameUntilItIsClosed) {
+  AdManager& m = Ready(AdViewer::Watch);
+  m.RequestAd();
+  ctx_.StepSeconds(1);
+  Counter* c = CreateObject("Page")->AddComponent<Counter>();
+  c->Invoke("Tick", 1);
+  ctx_.StepFrames(1);
+  m.ShowAd();
+  ASSERT_TRUE(AdController::instance->showing());
+  EXPECT_FALSE(AdController::instance->showingVideo());
+  const double game_time = Time::time();
+  const int steps = c->fixed;
+  ctx_.StepSeconds(defaults_.InterstitialCloseSeconds - 0.1);
+  EXPECT_TRUE(AdController::instance->showing());
+  EXPECT_EQ(Time::time(), game_time);
+  EXPECT_EQ(c->fixed, steps);
+  EXPECT_EQ(c->calls, 0);
+  ctx_.StepSeconds(0.2);
+  EXPECT_FALSE(AdController::instance->showing());
+  ctx_.StepSeconds(1.1);
+  EXPECT_GT(c->fixed, steps);
+  EXPECT_EQ(c->calls, 1);
+}
 
 TEST_F(AdvertTest, AWatchedVideoPaysItsCallerAfterFifteenSecondsOfASuspendedGame) {
   AdManager& m = Ready(AdViewer::Watch);
@@ -202,11 +275,47 @@
   EXPECT_EQ(m.tally.videos_rewarded, 0);
 }
 
+TEST_F(AdvertTest, APlayerSkipsAVideoOnceItsSkipButtonShows) {
+  AdManager& m = Ready(AdViewer::Player);
+  Counter* c = CreateObject("Page")->AddComponent<Counter>();
+  m.ShowRewardVideoWithCallback(LiveCallback(c, &Counter::Result));
+  AdController& ad = *AdController::instance;
+  ASSERT_TRUE(ad.showingVideo());
+  EXPECT_TRUE(ad.screen.clip->activeSelf());
+  ctx_.StepSeconds(defaults_.VideoSkipSeconds - 0.1);
+  EXPECT_FALSE(ad.screen.skipBtn->gameObject().activeSelf());
+  ctx_.StepSeconds(0.2);
+  EXPECT_TRUE(ad.screen.skipBtn->gameObject().activeSelf());
+  EXPECT_TRUE(ad.showing());  // nobody has pressed it yet
+  EXPECT_EQ(c->refused, 0);
+  ad.SkipClick();
+  EXPECT_FALSE(ad.showing());
+  ctx_.StepFrames(1);
+  EXPECT_EQ(c->refused, 1);
+  EXPECT_EQ(c->rewarded, 0);
+}
+
+TEST_F(AdvertTest, VideosFollowTheirOwnRotationPastAnEmptySlot) {
+  AdManager& m = Ready();
+  m.Ads.RotationVideoAdsList = {0, 1};
+  m.AdIndexAtVideoRAdsList = 0;
+  m.RotationVideoAdCheckCount = 0;
+  const int interstitial_position = m.AdIndexAtRAdsList;
+  Counter* c = CreateObject("Page")->AddComponent<Counter>();
+  m.ShowRewardVideoWithCallback(LiveCallback(c, &Counter::Result));
+  EXPECT_FALSE(AdController::instance->showing());
+  EXPECT_EQ(m.AdIndexAtVideoRAdsList, 1);
+  m.ShowRewardVideoWithCallback(LiveCallback(c, &Counter::Result));
+  EXPECT_EQ(AdController::instance->showingNetwork(), 1);
+  EXPECT_EQ(m.AdIndexAtRAdsList, interstitial_position);
+  ctx_.StepSeconds(15.1);
+  EXPECT_FALSE(AdController::instance->showing());
+  EXPECT_EQ(c->rewarded, 1);  // the second callback took the waiting one's place
+}
+
 TEST_F(AdvertTest, APlayerClosesAnInterstitialOnlyAfterItsCountdown) {
   AdManager& m = Ready(AdViewer::Player);
-  m.RequestAd();
-  ctx_.StepSeconds(1);
-  m.ShowAd();
+  ShowNextInterstitial(m);
   AdController& ad = *AdController::instance;
   ASSERT_TRUE(ad.showing());
   ctx_.StepSeconds(2.9);
@@ -229,9 +338,7 @@
   ctx_.StepFrames(1);
   game->Select();
   ASSERT_EQ(screen.selected(), game);
-  m.RequestAd();
-  ctx_.StepSeconds(1);
-  m.ShowAd();
+  ShowNextInterstitial(m);
   ASSERT_TRUE(AdController::instance->showing());
   EXPECT_NE(screen.selected(), game);
   ctx_.StepSeconds(defaults_.InterstitialCloseSeconds + 0.1);
@@ -250,6 +357,34 @@
   ctx_.StepSeconds(20);
   EXPECT_EQ(c->rewarded + c->refused, 0);
   EXPECT_TRUE(static_cast<bool>(m.RewardSuccessEvent));
+}
+
+TEST_F(AdvertTest, NoFilledNetworkMeansNoInterstitialEither) {
+  content::SetAdViewer(AdViewer::Watch, true);
+  AdManager& m = BuildGiftGiven();
+  RunToMenu();
+  ctx_.StepSeconds(1);
+  EXPECT_EQ(ShowNextInterstitial(m), 0);
+  EXPECT_FALSE(AdController::instance->showing());
+  for (int network : {1, 2, 3})
+    EXPECT_NE(AdController::instance->interstitial(network), AdController::Slot::Ready) << network;
+}
+
+TEST_F(AdvertTest, AWaitingCallbackWhosePageStaysGetsTheLateReport) {
+  AdManager& m = Ready();
+  Counter* c = CreateObject("Page")->AddComponent<Counter>();
+  m.Ads.RotationVideoAdsList = {0};  // an empty slot: each callback waits for its report
+  m.SetInitialAdIndex();
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded);
+    m.ShowRewardVideoWithCallback(LiveCallback(c, &Counter::Result));
+    ASSERT_FALSE(AdController::instance->showing());
+    ASSERT_TRUE(static_cast<bool>(m.RewardSuccessEvent));
+    m.VideoWatchedSuccessfully(rewarded);
+  }
+  EXPECT_EQ(c->refused, 1);
+  EXPECT_EQ(c->rewarded, 1);
+  EXPECT_FALSE(static_cast<bool>(m.RewardSuccessEvent));
 }
 
 TEST_F(AdvertTest, AWaitingCallbackWhosePageIsGoneIsDroppedWithALogLine) {
